The input tests pin down how button changes are spread over frames, but they say nothing about the pointer, which the game reads the same way. A quick tap, the position a press or release is reported at, and movement while hovering or dragging are all untested, and so is the difference between an overlay and an ordinary pointer taker. A regression there would send a tap to the wrong widget unnoticed. Please extend the tests to cover these, holding the pointer to the same sequences as the button, and keep every existing check as strict as it is.

The table test writes a series of states to one button, runs one frame per character of the expected string, and turns each frame into a letter. It is the strongest check of the queueing rule, because it covers a tap inside one frame, two taps, repeated states and a release followed by a new press. However, its loops write only through `setButton("Fire1", held)` and read only `button`, `buttonDown` and `buttonUp`. The pointer takes no part in it.

That matters because `host::Input` makes the same promise for the pointer. The header says that pointer changes are queued and shown one per frame, and it offers `pointerHeld`, `pointerDown` and `pointerUp` beside the button readers. It also declares a separate `Pointer` struct with its own queue of edges, so the pointer probably does not share the code that the button rows exercise. A mistake in one would then not show up in tests of the other.

The simplest way to hold the pointer to the same rule is to send it through the same rows. A second table would repeat five sequences and five expected strings, and the two copies could drift apart. Instead I write each state to the button and to the pointer in the same step, through a small local lambda named `write`, and collect two strings. Both are compared with the same `c.shows`, so a row fails if either reader departs from it.

The mapping from a frame to a letter then has two users, so it moves into a helper named `letter` that takes the held, down and up values. It has to keep the present order exactly: down wins over up, and up wins over held. The present loop also turns a press that does not read as held into '?', which no expected string contains. The helper keeps that by returning 'D' only when the held value is true as well, and '?' otherwise, so the button rows are as strict as they are today.

The row "a tap inside one frame" shows the difference. It writes true and then false before the first frame and expects "DU..". Under the present lines the button yields that string and the pointer is never written, so nothing about it is compared. Under the new lines the pointer receives the same two states at {100, 100}, and `pointerShows` must also be "DU..". If the pointer kept only its latest state, it would read "...." and the row would fail, with a message that says the pointer is at fault.

The table uses one fixed position, so it cannot say anything about where the pointer is. This is the part that has no counterpart among the buttons. The header promises that `pointerPosition()` gives the place where the pointer went down or up on a frame that shows a press or release, and otherwise the place where it is now. This needs its own test, because the interesting case is a pointer that has already moved on by the time its press is shown.

For that I write four states before any frame: pressed at {10, 20}, still pressed at {30, 40}, released at {50, 60}, and hovering at {70, 80}. The first frame has to show a press at {10, 20}, the second a release at {50, 60}, and the third plain hovering at {70, 80}. The position {30, 40} never appears, because each of the first two frames shows a change. An implementation that always reports the newest position would give {70, 80} on the first frame, and the test would catch it.

The same test checks, before the first `beginFrame()`, that the pointer reads as neither held nor down. I do not check the position at that moment. The header describes the position in terms of what a frame shows, and a value from before any frame is not something a game should depend on. Pinning it would restrict the implementation without protecting anything.

The opposite case deserves a short test too, namely frames on which nothing goes down or up. Hovering to {10, 20} without a press should move the position and leave the pointer neither held nor up. After a press, two moves to {30, 40} and {50, 60} between frames should show only {50, 60}, with the pointer held but not down again. This separates moves, where the latest one wins, from changes, which queue. If moves were queued like changes, a drag would lag behind the finger, and this test would fail at {30, 40}.

The last gap is in the taker test. Its only taker, `LeftHalf`, does not override `isOverlay()`, so it counts as an ordinary taker, and `overlayAt` is not asked at all. I add a second taker, `Banner`, which takes everything from y = 600 downwards and declares itself an overlay. It stands beside `left` and ahead of the `Input`, so the existing comment about destruction order holds for both.

With both registered, {100, 100} is taken but is not under an overlay, while {100, 650} and {900, 650} are. The point {900, 650} lies outside `LeftHalf`, so `pointerTakenAt` can only be true there because of the banner, which shows that an overlay counts as a taker too. Once the banner is removed, {100, 650} must still be taken by `left`, and {900, 650} must go back to the scene. I put these checks after the present ones, so the part about registering twice and removing once keeps its meaning.

Two comments need to follow. The introduction to the tests lists what waits for `beginFrame()` and what the tests fix, so it should name the pointer, its position and the overlays. The comment above the table explains the letters, and that explanation belongs with `letter` now. No new include is needed, since the taker test already uses `glm::vec2`. The definitions behind `setPointer` and `overlayAt` still have to be checked against the header, but each expectation here follows from what the header states, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks host::Input on its own, with values written straight into it instead of coming from
  * window events. Sources and on-screen controls write axes, buttons and keys; axes can be read
- * back at once, while button, key and mouse button changes wait for beginFrame(). The tests fix
- * how the two kinds of writer combine, how quick changes are spread over frames, and how pointer
- * takers are asked about a position.
+ * back at once, while button, key, mouse button and pointer changes wait for beginFrame(). The
+ * tests fix how the two kinds of writer combine, how quick changes are spread over frames, where
+ * the pointer is on each of them, how pointer takers are asked about a position, and which of
+ * them count as overlays.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,17 @@
     EXPECT_FALSE(in.buttonUp("Fire1"));
 }
 
-// What a source writes between frames, and what each following frame shows of the button:
-// 'D' down (held), 'H' held, 'U' up, '.' nothing. Every press shows, however short.
+// What one frame shows of a button or the pointer: 'D' down (held), 'H' held, 'U' up, '.' nothing.
+// A press is held on its frame; one that does not read as held gives '?', which no expected
+// string contains.
+char letter(bool held, bool down, bool up) {
+    if (down) return held ? 'D' : '?';
+    if (up) return 'U';
+    return held ? 'H' : '.';
+}
+
+// What a source writes between frames, and what each following frame shows of it, as letter()
+// puts it. The button and the pointer follow the same rows. Every press shows, however short.
 TEST(Input, ChangesBetweenTwoFramesAreShownOnePerFrame) {
     struct Case {
         const char* what;
@@ -72,24 +82,57 @@
     };
     for (const Case& c : cases) {
         host::Input in;
-        for (bool held : c.before) in.setButton("Fire1", held);
-        std::string shows;
+        const auto write = [&in](bool held) {
+            in.setButton("Fire1", held);
+            in.setPointer({100, 100}, held);
+        };
+        for (bool held : c.before) write(held);
+        std::string shows, pointerShows;
         // The expected string also sets how many frames run, one per character.
         for (std::size_t frame = 0; frame < std::string(c.shows).size(); ++frame) {
             if (frame == 1)
-                for (bool held : c.between) in.setButton("Fire1", held);
+                for (bool held : c.between) write(held);
             in.beginFrame();
-            char f = '.';
-            if (in.buttonDown("Fire1")) f = 'D';
-            else if (in.buttonUp("Fire1")) f = 'U';
-            else if (in.button("Fire1")) f = 'H';
-            // No expected string contains '?', so a press that does not read as held fails its
-            // row.
-            if (in.buttonDown("Fire1") && !in.button("Fire1")) f = '?';  // a press is held on its frame
-            shows += f;
+            shows += letter(in.button("Fire1"), in.buttonDown("Fire1"), in.buttonUp("Fire1"));
+            pointerShows += letter(in.pointerHeld(), in.pointerDown(), in.pointerUp());
         }
         EXPECT_EQ(shows, c.shows) << c.what;
+        EXPECT_EQ(pointerShows, c.shows) << c.what << ", with the pointer";
     }
+}
+
+// A press acts on what lies where it landed, so each queued change keeps its own position while
+// the pointer moves on.
+TEST(Input, PointerPositionIsThatOfThePressOrReleaseShown) {
+    host::Input in;
+    in.setPointer({10, 20}, true);
+    in.setPointer({30, 40}, true);
+    in.setPointer({50, 60}, false);
+    in.setPointer({70, 80}, false);
+    EXPECT_FALSE(in.pointerHeld() || in.pointerDown()) << "shown from the next frame on";
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20)) << "where it went down";
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 60)) << "where it went up";
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(70, 80)) << "where it is now";
+}
+
+TEST(Input, PointerMovesAreNotQueued) {
+    host::Input in;
+    in.setPointer({10, 20}, false);
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20)) << "hovering";
+    EXPECT_FALSE(in.pointerHeld() || in.pointerUp());
+    in.setPointer({10, 20}, true);
+    in.beginFrame();
+    in.setPointer({30, 40}, true);
+    in.setPointer({50, 60}, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerHeld() && !in.pointerDown()) << "a drag is no new press";
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 60)) << "the latest of the two moves";
 }
 
 TEST(Input, AnOnScreenControlAndASourceHoldOneButtonTogether) {
@@ -114,6 +157,10 @@
     struct LeftHalf : host::PointerTaker {
         bool takesPointerAt(glm::vec2 p) override { return p.x < 640.0f; }
     } left;
+    struct Banner : host::PointerTaker {
+        bool takesPointerAt(glm::vec2 p) override { return p.y >= 600.0f; }
+        bool isOverlay() const override { return true; }
+    } banner;
     host::Input in;
     EXPECT_FALSE(in.pointerTakenAt({100, 100})) << "nothing registered: the scene";
     in.addPointerTaker(left);
@@ -122,6 +169,18 @@
     EXPECT_FALSE(in.pointerTakenAt({900, 100}));
     in.removePointerTaker(left);
     EXPECT_FALSE(in.pointerTakenAt({100, 100})) << "registered twice, removed once: gone";
+
+    in.addPointerTaker(left);
+    in.addPointerTaker(banner);
+    EXPECT_TRUE(in.pointerTakenAt({100, 100}));
+    EXPECT_FALSE(in.overlayAt({100, 100})) << "taken, but not by an overlay";
+    EXPECT_TRUE(in.overlayAt({100, 650})) << "the banner lies over the left half too";
+    EXPECT_TRUE(in.overlayAt({900, 650}));
+    EXPECT_TRUE(in.pointerTakenAt({900, 650})) << "an overlay is a taker as well";
+    in.removePointerTaker(banner);
+    EXPECT_FALSE(in.overlayAt({100, 650}));
+    EXPECT_TRUE(in.pointerTakenAt({100, 650})) << "left to the taker beneath";
+    EXPECT_FALSE(in.pointerTakenAt({900, 650}));
 }
 
 }  // namespace
